pushDot builds the dot node in three places: one for a left side that is not a structure, one for an unknown member and one for success. The two failure paths repeat the same placeholder and the same handler check, so a change to one can miss the other. Simplify it so that the stack result is produced once, with nodes, member types and error messages unchanged.

pushDot pops one expression and must leave one entry behind, whatever happens. Today it calls createDot in three places. If the base type is neither kindRecord nor kindProcess, it pushes a node with member -1 and kindUnknown, then reports "This is not a structure". If getIndexOf returns -1, it pushes an identical placeholder and reports the missing member. Otherwise it pushes the real index with the member's type. Each failure path also has its own errorHandler null check and its own return. The rule that exactly one node is pushed is therefore spread over three exits, and a reader has to compare them to see that the two placeholders are the same.

The two failures differ only in their message, and both are already described by an index of -1. So I compute the index first, using -1 when the left side is not a structure, and push a single node from it. The type follows from the same index, and I put that into a small file-local function, memberType, next to sameTyped. It answers kindUnknown for -1, and otherwise the field's type, with kindLocation turned into kindInt. A helper that only pushed the placeholder would remove some repetition, but it would keep three exits. A new member function would need a declaration in the header, which this cleanup does not justify.

Take a record r whose fields are a and b. For r.b the present code finds index 1 and pushes a dot node with member 1 and the type of b, and the new code does the same. For r.c the present code pushes member -1 with kindUnknown and reports "r has no member named c". In the new code index is -1, memberType answers kindUnknown, and the same message follows the push. For an int x, x.b never looks up a scope in either version. It gives the same placeholder with "This is not a structure".

The order of push and report matters, because push throws when the tree is too deep, and in that case no member error is recorded today. I keep the report after the push, so this still holds. The text of the left side is now built after the push. That is safe because createDot receives a copy of the handle e, so e still refers to the same expression. The only difference is that toString no longer runs when push throws or when there is no handler to receive its result, and no caller can notice that. The fields scope stays empty for a non-structure, and neither getIndexOf nor the subscript is reached on it.

No caller has to change, since the signature and the results stay as they are. A test should pin down the member index, the type and the stack size for a known member, an unknown member and a left side that is not a structure, together with the exact message for the two failures. It should also check that a process location gets type kindInt, and that both failures without an error handler still leave the placeholder on the stack.

@@ -137,6 +137,14 @@
     return expression_t::createUnary(position, kind, std::move(a), type);
 }
 
+// The type of a dot node that selects the field at index; kindUnknown for the index -1.
+type_t memberType(const scope_t& fields, int32_t index) {
+    if (index == -1) return type_t::kindUnknown;
+    type_t type = fields[index].getType();
+    // A process's location used as a condition is an integer.
+    return type.getBase() == type_t::kindLocation ? type_t::kindInt : type;
+}
+
 } // namespace
 
 void ExpressionBuilder::pushPostIncrement() { push(sameTyped(position, nodePostIncrement, pop())); }
@@ -188,26 +196,17 @@
     expression_t e = pop();
     type_t type = e.getType();
     type_t base = type.getBase();
+    bool structure = base == type_t::kindRecord || base == type_t::kindProcess;
+    scope_t fields = structure ? type.getScope() : scope_t();
+    int32_t index = structure ? fields.getIndexOf(member) : -1;
     // Unlike the other callbacks this one reports through the error handler, when one is set,
     // instead of throwing; the placeholder dot node has member -1 and type kindUnknown.
-    if (base != type_t::kindRecord && base != type_t::kindProcess) {
-        push(expression_t::createDot(position, e, -1, type_t::kindUnknown));
-        if (errorHandler != nullptr) errorHandler->handleError("This is not a structure");
-        return;
-    }
-    scope_t fields = type.getScope();
-    int32_t index = fields.getIndexOf(member);
-    if (index == -1) {
-        std::string text = e.toString(true);
-        push(expression_t::createDot(position, e, -1, type_t::kindUnknown));
-        if (errorHandler != nullptr)
-            errorHandler->handleError("%s has no member named %s", text.c_str(), member);
-        return;
-    }
-    type_t memberType = fields[index].getType();
-    // A process's location used as a condition is an integer.
-    if (memberType.getBase() == type_t::kindLocation) memberType = type_t::kindInt;
-    push(expression_t::createDot(position, e, index, memberType));
+    push(expression_t::createDot(position, e, index, memberType(fields, index)));
+    if (index != -1 || errorHandler == nullptr) return;
+    if (structure)
+        errorHandler->handleError("%s has no member named %s", e.toString(true).c_str(), member);
+    else
+        errorHandler->handleError("This is not a structure");
 }
 
 } // namespace KIVO
